When a stream does not contain the start marker, `readListSection` reads it to the end and returns 0. The caller has then lost its place, so looking for a different section in the same stream finds nothing, even if that section is there. A section that may be absent cannot be tried without reopening the data.

When the start marker is missing, the stream should be back where it was before the call and ready for reading. The result stays 0 and the table stays untouched. Streams that cannot seek, had already failed, or hit a real read error may stay as they are today.

`readListSection` looks for its start marker by reading record after record until one equals `startMarker`. When `readTextRecord` returns nothing, the function returns 0. At that point the whole stream has been consumed, and the comment above the function says so. The search changes the stream, and nothing undoes that change when the search fails.

This matters as soon as a stream may hold one of several sections, or may lack an optional one. Suppose the records are X, B, 7 and E, one character each. A record is a 4-byte count, two bytes per character and a two-byte terminator, so each of these takes 8 bytes and the stream holds 32. A call with start marker A and end marker E reads all four records and returns 0. A second call on the same stream with start marker B also returns 0, because no records are left, although the section with 7 in it is there.

With the new behaviour the first call still returns 0, but the stream stands at byte 0 again and is readable. The second call skips X, matches B, takes 7 as a row of a one-column table and stops at E, so it returns 1. The place to go back to is the one at entry, not the beginning of the data. If a caller has already read X and calls from byte 8 with a marker that does not occur, the stream must return to byte 8. Going to byte 0 would offer the caller records it has already dealt with.

I considered buffering the skipped records or searching a copy of the data. Both need extra storage, and buffered records could not be handed back to the caller's stream anyway. A new parameter that asks for the rewind would change the declared interface for a behaviour that is simply more useful after a failed search. Remembering `tellg` before the search and calling `seekg` after a failed one does the job with the standard library and leaves the signature alone.

I want the position handling in a small class of its own, `StreamPlace`, and the search in a helper, `skipPastMarker`, which returns whether the marker was found. `readListSection` then only has to return 0 when the helper returns false. The matching itself stays an exact comparison of the record text with the marker, and the first equal record still wins. The rest of the function, which fills the table, still starts right after the matched record.

Restoring takes more than a seek. Running out of data probably leaves both the end-of-file flag and the fail flag set, and `seekg` does nothing on a stream whose fail flag is set. The flags therefore have to be cleared first, and only then can the position be set. If the seek itself fails, it sets the fail flag again, so the caller still sees a stream that cannot be read.

Clearing flags must not hide real trouble. If `bad()` is true after the search, the underlying device has reported an error, and I leave the stream exactly as the search left it. The other case is a position of -1, which `tellg` returns when the stream cannot report a position or had already failed before the call. There is then nothing to go back to, so such a stream ends up as it does now, consumed or failed. A stream in either condition still gives the result 0.

One consequence deserves attention: after a missing start marker, a seekable stream is in a good state, where today it has most likely failed. A loop that keeps calling for the same marker until the stream fails would no longer end. The callers of `readListSection` that I know of are tests, so I do not expect such a loop, but the function comment has to state the new rule. The result 0 also keeps its two meanings, since a section that is present but empty returns 0 too. In that case the stream stands after the end marker instead of at its old place.

The found path must not change. On a readable stream, asking for the position neither consumes data nor sets a flag, so a successful search continues from the same record as before. A missing end marker is a separate matter: everything up to the end of the data is still taken, and the stream is not moved back. Those records are already in the table, and rewinding would invite reading them twice.

A test should pin down the four-record example: 0 for marker A, an empty table, and then 1 for marker B on the same stream. A second test should read one record first, search for a missing marker and check that the next record read is the second one. The existing check that a missing marker gives 0 continues to hold. A test on a stream buffer without seeking would be worthwhile too, to confirm that the call returns 0 and leaves that stream unreadable.

@@ -2,7 +2,8 @@
  * Moves table rows to and from a flat run of text records. No row boundary is stored, so writer
  * and reader must use the same column count. Both stream readers and the byte reader hand each
  * text to one filler, which rebuilds rows by counting cells and adds them after the rows already
- * in the table. The remaining functions delete, find and copy rows through the table's selection
+ * in the table. A search for a section that is not there puts the stream back, so that another
+ * section can be tried. The remaining functions delete, find and copy rows through the table's selection
  * flags and cell texts.
  */
 #include "core/records/listrecords.h"
@@ -11,6 +12,7 @@
 #include "core/records/textrecord.h"
 
 #include <algorithm>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -51,6 +53,46 @@
     int m_row = -1;
 };
 
+// Remembers where a stream stands, to go back there when a search through it fails. The stream is
+// held by reference and must outlive the object.
+class StreamPlace {
+public:
+    explicit StreamPlace(std::istream& in)
+        : m_in(in)
+        , m_position(in.tellg())
+    {
+    }
+
+    // Clears the flags set by running into the end of the data, then seeks. The stream is left as
+    // it is when it had no position to remember (it cannot seek, or had failed before) and after a
+    // real read error, which must stay visible to the caller.
+    void restore()
+    {
+        if (m_position == std::streampos(-1) || m_in.bad())
+            return;
+        // seekg does nothing while the fail flag is set, so the flags go first.
+        m_in.clear();
+        m_in.seekg(m_position);
+    }
+
+private:
+    std::istream& m_in;
+    std::streampos m_position;
+};
+
+// Moves the stream past the first record equal to `marker` and returns true. Without such a record
+// the stream goes back to where it was, and the result is false.
+bool skipPastMarker(std::istream& in, std::u16string_view marker)
+{
+    StreamPlace place(in);
+    while (const auto record = readTextRecord(in)) {
+        if (record->text == marker)
+            return true;
+    }
+    place.restore();
+    return false;
+}
+
 } // namespace
 
 int writeListRecords(std::ostream& out, const TextTable& list, int columns)
@@ -90,18 +132,14 @@
     return read;
 }
 
-// Without the start marker the whole stream is consumed and 0 returned; without the end marker
-// everything up to the end of the data is taken.
+// Without the start marker 0 is returned and the stream stands where it stood before the call,
+// readable again, so the caller can look for another section; a stream that cannot seek stays
+// consumed. Without the end marker everything up to the end of the data is taken.
 int readListSection(std::istream& in, TextTable& target, int columns, std::u16string_view startMarker,
     std::u16string_view endMarker)
 {
-    bool started = false;
-    while (!started) {
-        const auto record = readTextRecord(in);
-        if (!record)
-            return 0;
-        started = record->text == startMarker;
-    }
+    if (!skipPastMarker(in, startMarker))
+        return 0;
     ListFiller filler(target, columns);
     int count = 0;
     while (const auto record = readTextRecord(in)) {
